An image control whose name carries a query or fragment, such as `go.gif?v=2`, is looked up under that whole string. When no file has that name, the record gets the fallback format even though `go.gif` is there. For names in a byte encoding, such a control should refer to the existing image and carry its detected format. A file that really has the longer name should still win.

For an image control, `cwformfield` passes the name in word 6 to `cwresolve` exactly as it arrives. It then writes the resolved name, or the given name when there is none, and calls `cvfmtid` only if the file exists. Otherwise `format` keeps its starting value of 699. The HTML reader calls `cwformfield`, so these names probably often come from web pages, where a query or fragment after the path is common. That suffix belongs to the address and not to the file on disk, so the lookup misses and an image that is present goes unidentified.

I keep the lookup of the whole name first and add a second one only when the first finds nothing. Cutting the name at once would be shorter, but `?` and `#` are legal in file names on many systems, and a file really called `a#1.gif` resolves today and must go on doing so. I put the two steps in a helper, `imagefile`, so that the code which writes the record still receives one name and one `exists` value. If the second lookup also fails, its result is freed and the first answer stands, so the written name and the format for a missing image are what they are now.

Take `buttons/go.gif?v=2` where only `buttons/go.gif` exists. Today the lookup of the full string leaves `exists` at 0, `cvfmtid` is not called and `format` stays 699. With the helper, `strcspn` stops at index 14, the first 14 bytes are looked up, the record names the file found, and `cvfmtid` examines it. For a name like `#top` the mark is at index 0, so there is nothing to look up and the first answer is returned.

The encoding matters because the search works on bytes. In 16-bit text the value of `?` or `#` can be half of another character, so `CW_ENC16` names get only the first lookup. In the double-byte sets, trail bytes lie above both marks, so a byte search is safe there. The shortened name goes into a 1024-byte local buffer, and a part that does not fit is not retried. I prefer that to `std::string` because a fatal error inside `cwresolve` may unwind past this frame, probably without running destructors. Ownership also needs care: exactly one of the two resolved names reaches the caller, and the other is freed.

A test should pin four cases: a suffixed name whose bare file exists, a file that exists under the full name including the mark, a suffixed name with neither file present, and a name that starts with the mark. The first should show both the found name and its detected format. It still has to be checked whether `cwresolve` notes each name it is asked for, for instance in the dependent-file list, since a miss now leads to a second call.

@@ -1,5 +1,7 @@
 // Form records: a form's start and end, and one record per control whose
 // fields depend on the control's type.
+#include <cstring>
+
 #include "filters/framework/writer/cw.h"
 #include "filters/framework/writer/cwint.h"
 
@@ -29,6 +31,31 @@
 void headb(cvrun* run, const cwctldesc* c) {
   ints(run, c, {1, 3});
   strfield(run, strword(c, 4), intword(c, 5));
+}
+
+// The file an image control names (the caller frees it), or null; *exists is
+// set when it is there. A name that is not found is sought once more without
+// its query or fragment, which begins at the first '?' or '#'; when that is not
+// found either, the answer for the whole name stands. 16-bit names, and names
+// too long for the buffer, are sought only as they are.
+char* imagefile(cvrun* run, const char* name, int enc, int* exists) {
+  char* file = cwresolve(run, name, exists);
+  if (*exists || enc == CW_ENC16) return file;
+  char bare[1024];
+  size_t cut = std::strcspn(name, "?#");
+  if (cut == 0 || !name[cut] || cut >= sizeof bare) return file;
+  std::memcpy(bare, name, cut);
+  bare[cut] = 0;
+  int found = 0;
+  char* barefile = cwresolve(run, bare, &found);
+  if (!barefile) return file;
+  if (!found) {
+    cvfree(run, barefile);
+    return file;
+  }
+  if (file) cvfree(run, file);
+  *exists = found;
+  return barefile;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
       int format = 699;
       if (const char* name = strword(c, 6)) {
         int exists = 0;
-        char* file = cwresolve(run, name, &exists);
+        char* file = imagefile(run, name, intword(c, 7), &exists);
         strfield(run, file ? file : name, intword(c, 7));
         int extra = 0;
         if (exists && file) format = cvfmtid(run, file, &extra);
